A simulated line can lose its connection by itself only once it is connected, after a time fixed beforehand in the phonebook entry. Someone who wants to see how a dialer copes with a lost line cannot choose the moment, and cannot lose the line while the dial is still under way.

Let SIGUSR1, sent to the process holding a simulated connection, drop the line as if the far end had lost it. The dialer should hear error 679 before the call is answered and 628 from then on. Hang-ups must still report 631, and serial modem connections must not change.

The simulated line ends a connection in two ways that matter here. In the connected loop, `line.end(ERROR_DISCONNECTION)` runs once `online` reaches `dropAt`, which is a time settled in advance. Everywhere else a pause is cut short only by a hang-up, and both the `step` lambda and the loop then end with `ERROR_USER_DISCONNECTION`. So there is no way to say "lose the line now", and no way at all to lose it during the states before the connection is up.

The cause sits in `pauseReal`. It waits with `sigtimedwait` on `hangUpSignals` and returns a `bool`: true for any signal, false when the time is up. A caller that gets true can only conclude that somebody hung up. To carry a second kind of interruption, the result has to say which one it was, so I replace the `bool` with a small enum, `Wake`, holding `TimeUp`, `HangUp` and `LineDrop`.

A signal suits this better than another phonebook value or environment variable. Either of those would again fix the moment before the dial starts, whereas the point is to choose it while watching the dialer. The holder already takes its hang-ups as signals, its pid is part of the connection record, and the wait that would receive the new signal is already in place. SIGUSR1 has no other meaning in that wait, so I use it under the name `kDropSignal`.

I do not add SIGUSR1 to `hangUpSignals`, because that name would then be wrong and the set also serves the modem path. Instead a second set, `simSignals`, starts as a copy of `hangUpSignals` and gains `kDropSignal`. `pauseReal` waits on that set. The modem dial is handed to `runModemDial`, which watches for its own hang-ups, and a serial line has a real carrier to lose, so it gets neither the new signal nor any change in its signal mask.

The signal must be blocked before anyone can sensibly send it; otherwise its default action would kill the process, and `line.end` would never remove the record or report the disconnection. I therefore call `acceptDropSignal` at the start of the `!entry.modem` branch in `main`, where the simulated dial is planned and the connection's record has not yet been filled in. A SIGUSR1 that arrives after that point stays pending until the next pause picks it up. Doing this at the top of `playSim` would leave a gap, because the dialer probably has the handle by then.

The error needs some thought, because a line lost during the dial is not the same event as a connection lost later. Until the far modem answers there is no carrier, so `ERROR_NO_CARRIER`, which is 679, is the fitting result. From `RASCS_DeviceConnected` on, `ERROR_DISCONNECTION`, which is 628, matches what the timed drop already reports. The state values of the early steps run 0, 1, 2 and then 3 for `RASCS_DeviceConnected`, so `state < RASCS_DeviceConnected` separates the two cases without a table.

Take the first step, `step(RASCS_OpenPort, 0.3)`. With SIGTERM during those 0.3 simulated seconds, the present code gets true from `pause` and ends with 631. The new code gets `Wake::HangUp` and ends with 631 as well. With SIGUSR1 in the same window, the present wait does not include that signal, so the pause cannot turn it into an outcome. The new code gets `Wake::LineDrop`, finds that state 0 is below 3, and ends with 679.

Now take a connected line with no drop time, so that `dropAt` is negative. At present the loop goes on counting traffic until a hang-up arrives. With the new code, a SIGUSR1 during `pauseReal(wait)` ends the connection with 628 at once, without waiting for the tick to finish and without a further `countTraffic`. The `online >= dropAt` check stays in front of the pause, so an entry with its own drop time still drops at that time if no signal comes first.

Two edge cases are worth checking. With a time scale of 0, `sigtimedwait` gets a zero timeout, which still collects a signal that is already pending, so a drop is not lost there. If a hang-up and a drop are both pending, the system decides which one is delivered first; the connection ends either way, and only the reported error differs. I do not impose an order, since two events that close together have no meaningful one.

A test should start a simulated dial with a time scale that leaves room to act and send SIGUSR1 to the holder's pid. Sent during `RASCS_ConnectDevice`, it should produce `RASCS_Disconnected` with 679. Sent after `RASCS_Connected`, it should produce 628. In both cases the connection should be gone from the records by the time the notifier hears of it, because `line.end` is the same exit a hang-up uses. A SIGTERM at the same two moments should still give 631.

@@ -6,6 +6,11 @@
 // folder, keeps the line when the dialing process goes away, and drops it on
 // SIGTERM (a hang-up) or when the line drops by itself. The line is the
 // simulated one, or a serial modem handed to pppd (modem_link.cpp).
+//
+// SIGUSR1 makes a simulated line drop as if the far end had lost it: error 679
+// (no carrier) before the call is answered, 628 (disconnected) from then on.
+// So a dialer can be tried against a line lost at any moment, where the drop
+// time of a phonebook entry only counts once the line is connected.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -61,8 +66,24 @@
     }
 }
 
-// Sleeps `seconds` of real time; true when a hang-up came meanwhile.
-bool pauseReal(double seconds) {
+// Tells a simulated line to drop by itself.
+constexpr int kDropSignal = SIGUSR1;
+// What cuts a pause of the simulated line short: hangUpSignals and kDropSignal.
+sigset_t simSignals;
+
+// Blocked, the signal waits for the next pause instead of killing us. For the
+// simulated line only: a modem has a real carrier to lose.
+void acceptDropSignal() {
+    simSignals = hangUpSignals;
+    sigaddset(&simSignals, kDropSignal);
+    ::sigprocmask(SIG_BLOCK, &simSignals, nullptr);
+}
+
+// How a pause ended.
+enum class Wake { TimeUp, HangUp, LineDrop };
+
+// Sleeps `seconds` of real time, or until a hang-up or a line drop comes.
+Wake pauseReal(double seconds) {
     auto left = std::chrono::duration<double>(seconds);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(left);
     while (true) {
@@ -70,14 +91,15 @@
         auto wait = deadline > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now)
                                    : std::chrono::nanoseconds(0);
         timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        int sig = ::sigtimedwait(&hangUpSignals, nullptr, &ts);
-        if (sig > 0) return true;
-        if (errno == EAGAIN) return false;  // the time is up
+        int sig = ::sigtimedwait(&simSignals, nullptr, &ts);
+        if (sig == kDropSignal) return Wake::LineDrop;
+        if (sig > 0) return Wake::HangUp;
+        if (errno == EAGAIN) return Wake::TimeUp;
     }
 }
 
 // The same in simulated time.
-bool pause(double seconds) { return pauseReal(seconds * timeScale); }
+Wake pause(double seconds) { return pauseReal(seconds * timeScale); }
 
 class Line : public LinkEvents {
 public:
@@ -126,9 +148,17 @@
 };
 
 void playSim(Line& line, const SimPlan& plan) {
+    // Ends the connection when the pause was cut short; `dropError` is what a
+    // line drop means at this point of the call.
+    auto endIfWoken = [&](Wake wake, std::uint32_t dropError) {
+        if (wake == Wake::HangUp) line.end(ERROR_USER_DISCONNECTION);
+        if (wake == Wake::LineDrop) line.end(dropError);
+    };
     auto step = [&](std::uint32_t state, double seconds) {
         line.report(state);
-        if (pause(seconds)) line.end(ERROR_USER_DISCONNECTION);
+        // Before the far modem has answered there is no connection to lose.
+        const bool answered = state >= RASCS_DeviceConnected;
+        endIfWoken(pause(seconds), answered ? ERROR_DISCONNECTION : ERROR_NO_CARRIER);
     };
     step(RASCS_OpenPort, 0.3);
     step(RASCS_PortOpened, 0.2);
@@ -152,7 +182,7 @@
             if (online >= dropAt) line.end(ERROR_DISCONNECTION);
             wait = std::min(wait, dropAt - online);
         }
-        if (pauseReal(wait)) line.end(ERROR_USER_DISCONNECTION);
+        endIfWoken(pauseReal(wait), ERROR_DISCONNECTION);
         online += wait;
         line.countTraffic();
     }
@@ -215,6 +245,8 @@
     rng.seed(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     SimPlan plan;
     if (!entry.modem) {
+        // Before the dialer gets the handle, so that no drop finds us unready.
+        acceptDropSignal();
         plan = planSimDial(entry, number, req->user, req->password,
                            std::uniform_real_distribution<double>(0.0, 1.0)(rng));
         std::fill(req->password.begin(), req->password.end(), '\0');
